GameObject::Find offers no dependable way to ask for a root object by a single name: a plain name can return a nested object that happens to share it. Let a leading '/' anchor the lookup at the scene roots, so that "/Menu" means the active root called Menu and "/Canvas/Panel" means the same as "Canvas/Panel".

GameObject::Find hands its text unchanged to Scene::Find. For a plain name, that function returns the first active object depth first over the roots, and it treats a text holding '/' as a path from a root. A path therefore needs at least two names before it says anything about roots, and a single name cannot be limited to them. Suppose the active roots are Canvas, which has an active child Menu, and then a second root Menu. Find("Menu") returns the child of Canvas, because Canvas is walked first. Find("/Menu") reaches Scene::Find with its slash still in place, where the empty first name probably matches nothing, though that still has to be checked.

I want the leading slash to be the way to ask for a root, since the text already uses '/' as its path separator and no signature has to change. When one name follows the slash, a small file-local function goes over scene.roots() and compares names. When more names follow, Scene::Find already resolves a path from a root, so I drop the slash and pass the rest on. Passing the rest on for a single name too would be wrong, because "Menu" without its slash is again a search of the whole tree.

With the same scene, Find("/Menu") now returns the second root, and Find("/Canvas/Menu") gives the same result as Find("Canvas/Menu"). Find("Menu") still returns the child of Canvas, because a text without a leading slash reaches Scene::Find as before. The root lookup tests activeInHierarchy, so an inactive root is skipped, in line with the documented rule for plain names. If two active roots share the name, the earlier one wins. A lone "/" leaves an empty name, which matches only a root whose name is empty and otherwise gives nullptr.

A test should build the nested Menu before the root Menu and check both spellings, since the opposite order would let a plain search pass by luck. It should also check that "/Menu" gives nullptr when Menu exists only below Canvas or when the root is inactive, and that a longer path gives the same object with and without the slash.

@@ -9,6 +9,18 @@
 #include "engine/core/Scene.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The first active root with this name. Objects below the roots are not looked at, whereas
+// Scene::Find goes through the whole tree for a plain name.
+GameObject* FindActiveRoot(const Scene& scene, std::string_view name) {
+    for (auto& root : scene.roots())
+        if (root->activeInHierarchy() && root->name() == name) return root.get();
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
     // The Transform takes slot 0, which ReplaceTransform relies on; it is not registered with the
@@ -29,7 +41,16 @@
     return Runtime::Current().scene().CreateObject(std::move(name), parent);
 }
 
-GameObject* GameObject::Find(std::string_view nameOrPath) { return Runtime::Current().scene().Find(nameOrPath); }
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    Scene& scene = Runtime::Current().scene();
+    if (nameOrPath.starts_with('/')) {
+        // Anchored at the roots. A longer path starts at a root anyway, so only a single name
+        // needs its own lookup.
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.find('/') == std::string_view::npos) return FindActiveRoot(scene, nameOrPath);
+    }
+    return scene.Find(nameOrPath);
+}
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
